When `movedAsideOnce` finds that the file set aside is not the damaged one, it gives the same short message whatever the reason. The failure should also say how the two differ, in length or in content, so that a failed test can be understood from its output.

`movedAsideOnce` reads the file that was moved aside into `kept` and rejects it in a single condition with three parts: the lengths differ, `kept` is shorter than one page of 4096 bytes, or the bytes from offset 4096 onwards differ. All three end in the same text, "is not the damaged file". These causes point to different faults: a wrong length suggests a truncated or rebuilt file, while a differing byte suggests that something wrote into it. The tests of the inventory database and the cloud cache wrap this call in `EXPECT_TRUE`, so the message is what a developer has to work from.

I put the comparison into a local helper, `difference`, which returns a description of the first reason it finds, or an empty string when the contents agree. Printing both contents would be simpler, but binary database pages are useless in a test log. Splitting the condition inside `movedAsideOnce` would also work, but it would repeat the failure prefix three times. `std::string::compare` only says that the strings differ, so the helper walks the bytes itself and can name the offset.

Take a `kept` of 8192 bytes and a `damaged` of 12288. Today the message stops at "is not the damaged file"; with the helper it continues with ": it has 8192 bytes, not 12288". If both have 12288 bytes and differ first at offset 5000, it ends with ": byte 5000 is the first to differ".

What passes and what fails must stay the same. The length checks still have to come first, now because the loop indexes both strings with one offset. Two equal files of exactly 4096 bytes still pass, since nothing follows the first page, and a difference within the first page is still ignored. The existing words stay at the front of the message. A test should pin down the three failure texts, the exact 4096-byte case and a difference confined to the first page.

@@ -93,6 +93,21 @@
     return value;
 }
 
+// Says how the kept bytes differ from the damaged ones; empty when they agree after the first page.
+std::string difference(const std::string& kept, const std::string& damaged) {
+    const std::size_t page = 4096;
+    // The length checks come first, as the loop uses one offset for both strings.
+    if (kept.size() != damaged.size())
+        return "it has " + std::to_string(kept.size()) + " bytes, not " +
+               std::to_string(damaged.size());
+    if (kept.size() < page)
+        return "its " + std::to_string(kept.size()) + " bytes do not fill a page";
+    for (std::size_t at = page; at < kept.size(); ++at)
+        if (kept[at] != damaged[at])
+            return "byte " + std::to_string(at) + " is the first to differ";
+    return {};
+}
+
 } // namespace
 
 void garbleTable(const fs::path& file, const std::string& table) {
@@ -165,13 +180,10 @@
     const auto aside = movedAside(file);
     if (aside.size() != 1)
         return testing::AssertionFailure() << aside.size() << " files moved aside";
-    const std::string kept = readFile(aside.front());
-    const std::size_t page = 4096;
-    // The length checks come first: `compare` throws when its start lies past the end of the
-    // string.
-    if (kept.size() != damaged.size() || kept.size() < page ||
-        kept.compare(page, std::string::npos, damaged, page) != 0)
-        return testing::AssertionFailure() << aside.front() << " is not the damaged file";
+    const std::string reason = difference(readFile(aside.front()), damaged);
+    if (!reason.empty())
+        return testing::AssertionFailure()
+               << aside.front() << " is not the damaged file: " << reason;
     return testing::AssertionSuccess();
 }
 
